Some progress window tests promise more than they check. The timer test makes its only check inside the session, so it passes if the session never runs. It also speaks of the clocks but looks at one. The test for other failures says the failure reaches the caller unchanged, yet it accepts a std::runtime_error with any text. After a cancelled or silently aborted session, nothing checks that no window is left on the screen. Please make these tests fail when those promises are broken, and keep every existing check. The program itself should not change.

The weakest place is TimerTicksWhileSessionHandlesEvents. Its single expectation, that lblElTime reads 00:01, sits inside the procedure handed to RunCommunications, and nothing follows the call. If RunCommunications returned without invoking the procedure, the test would execute no expectation at all and pass. I want the test to fail in that situation, because a session that never starts is a serious defect for this window.

I count the runs in a local integer and compare it with 1 after the call. A boolean would prove that the session ran, but not that it ran only once. The distinction matters here: in a second run within the same window, the label would already read 00:01, the waiting loop would end at once, and the expectation would hold again. With the present lines, zero runs and two such runs both pass. With the new lines, the counter is 0 or 2 and EXPECT_EQ(runs, 1) fails.

The comment above that test speaks of the clocks in the plural, while only lblElTime is read. The item clock is shown in lblIndTime, and it restarts only on request through ResetItemTime, which this session does not call. After the first real tick it should therefore also read 00:01. I read it directly after the elapsed clock, with no event processing in between, so another tick cannot slip in between the two checks. The waiting loop and its limit of 5000 milliseconds stay as they are.

The second gap is in OtherFailureClosesWindowAndReachesCaller. Its comment says the failure reaches the caller unchanged, but EXPECT_THROW looks only at the type. Suppose RunCommunications caught the exception and threw a fresh std::runtime_error with the text "session failed". The present test accepts that, although the caller has lost the real cause, "table locked". The new test compares what() with "table locked" and reports the difference. The header promises that such a failure is thrown again to the caller, so the stricter check asks for nothing beyond the documented behaviour.

I could replace EXPECT_THROW with a plain try block and an explicit failure after the call, but then an exception of a foreign type would leave the test before its remaining checks. Instead, I keep EXPECT_THROW and put the text comparison in a small callable, which catches the std::runtime_error, compares its text and rethrows it. The macro still reports a missing exception or a wrong type, and the checks for message boxes and open windows still run afterwards. The run counter belongs here too, so that a session started a second time before its failure is passed on does not go unnoticed.

The third gap concerns what remains after the session. The cancel test carries a comment saying that the window is gone, but the check on that line only asks whether CommCancelled() is false. That could be true if the flag were merely cleared while the dialog stayed open. The silent abort test does check that frmCommInfo is null, but a null pointer alone does not show that the dialog has left the screen. Only the test for other failures scans the top-level widgets for a visible one.

I move that scan into a helper in the anonymous namespace and use it in all three tests. It asks whether any window is visible, so the tests expect false where the present code expects none_of to be true; the meaning is the same. For the cancelled session, I also check that frmCommInfo is null. RunCommunications is documented to return once the window has closed, so both expectations should hold after a cancelled session as well as after an aborted one. The scan looks at the whole application, which is suitable here because ScriptedMessages answers the error box without opening a real one.

Nothing outside the tests has to change, and the headers already included cover what I use. What the tests should now pin down is that the timer session runs exactly once and moves both clocks, that the caller receives the text the session threw, and that a cancelled, aborted or failed session leaves no visible window.

@@ -23,6 +23,12 @@
 }
 
 QPushButton* cancelButton() { return frmCommInfo->findChild<QPushButton*>(QStringLiteral("cmdCancel")); }
+
+// True while any top-level window is on the screen.
+bool windowOnScreen() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [](QWidget* w) { return w->isVisible(); });
+}
 
 } // namespace
 
@@ -70,13 +76,17 @@
 
 // The real timer advances the clocks while the session handles pending events.
 TEST(CommInfo, TimerTicksWhileSessionHandlesEvents) {
-    RunCommunications([] {
+    int runs = 0;
+    RunCommunications([&] {
+        ++runs;
         QElapsedTimer waited;
         waited.start();
         while (labelText("lblElTime") == QStringLiteral("00:00") && waited.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         EXPECT_EQ(labelText("lblElTime"), QStringLiteral("00:01"));
+        EXPECT_EQ(labelText("lblIndTime"), QStringLiteral("00:01"));
     });
+    EXPECT_EQ(runs, 1); // the checks above count only if the session ran
 }
 
 // A second press changes nothing: the button is disabled by the first; the
@@ -106,6 +116,8 @@
     });
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(CommCancelled()); // the flag belongs to the window, which is gone
+    EXPECT_EQ(frmCommInfo, nullptr);
+    EXPECT_FALSE(windowOnScreen());
 }
 
 TEST(CommInfo, SilentAbortIsReportedAsFailedSession) {
@@ -118,15 +130,30 @@
     EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("Communications processing failed."));
     EXPECT_EQ(boxes.boxes()[0].type, lum::MsgType::Error);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(windowOnScreen());
     EXPECT_EQ(frmCommInfo, nullptr);
 }
 
 // Any other failure closes the window and reaches the caller unchanged.
 TEST(CommInfo, OtherFailureClosesWindowAndReachesCaller) {
     lum::ScriptedMessages boxes;
-    EXPECT_THROW(RunCommunications([] { throw std::runtime_error("table locked"); }), std::runtime_error);
+    int runs = 0;
+    const auto failingSession = [&runs] {
+        ++runs;
+        throw std::runtime_error("table locked");
+    };
+    // Looks at the text on the way out; the type is left to EXPECT_THROW.
+    const auto runAndCheckText = [&failingSession] {
+        try {
+            RunCommunications(failingSession);
+        } catch (const std::runtime_error& failure) {
+            EXPECT_STREQ(failure.what(), "table locked");
+            throw;
+        }
+    };
+    EXPECT_THROW(runAndCheckText(), std::runtime_error);
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_EQ(frmCommInfo, nullptr);
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    EXPECT_TRUE(std::none_of(windows.begin(), windows.end(), [](QWidget* w) { return w->isVisible(); }));
+    EXPECT_FALSE(windowOnScreen());
 }
